The NameOnly case is meant to show that an entry with one TAB stands as a whole for the path, but its expected results would be the same if only the name were used. Sharpen the checks so that one TAB, exactly two TABs and a dotless path in a list entry are each pinned down, including for Shift-JIS names ending in 0x5C next to a TAB. Otherwise a wrong split could pass unnoticed.

The comment above NameOnly says that with one TAB no Path is split off, so the whole entry stands for the path. The case itself does not prove that. Its entry is "a.b\t", and the first dot lies in the name, before the TAB. Cutting the whole entry gives "a.TXT", and cutting just the first field, "a.b", gives "a.TXT" as well. An implementation that wrongly fell back to the name would therefore pass. The fault is in the choice of input, because the dot comes before anything that could tell the two readings apart.

An input that does separate them needs a name without a dot. For "Song\t/m/song.mid" the whole entry gives "Song\t/m/song.TXT", the name alone would give "Song.TXT", and the second field alone would give "/m/song.TXT". These three results differ, so the check can only pass for the documented rule. I also want "Ver.2\t/m/song.mid", which must give "Ver.TXT", because there the cut falls in the name and the second field must not be preferred. NameOnly stays, since an empty second field is still a useful input.

The other side of the rule is the number of TABs at which the Path field starts to count. The list entry near NameOnly, "Song\t/m/v1.2/song.mid\t+0\t1", has three TABs, so it would also pass if three were required. With "Ver.2\t/m/song.mid\t+0" the boundary itself is checked: the result must be "/m/song.TXT", whereas treating the entry as a bare path would give "Ver.TXT". A list entry whose path is "/m/README" is worth adding too. It must give "/m/README.TXT", which shows that the dot in the title is ignored and that the extension goes directly after the path, not after the later fields.

Shift-JIS names deserve their own test, because some of the characters used there end in 0x5C, the backslash byte. When such a character stands directly before a TAB, code that took 0x5C for an escape would miss the separator. I build the title and the path with Sjis, let both end in that byte, and check both sides of the rule: with two TABs the path alone gets the extension, and with one TAB the title and the TAB stay in front. I prefer a separate test to more table rows, because the expected strings are then composed from the same title and path as the input, and the reader can see which bytes must survive.

The header states that the companion is that of the Path field, or of the whole entry when it has none, so these expectations follow from the declared behaviour and the program needs no change. I leave out an entry with two TABs and an empty second field, because the header does not clearly say whether that counts as having a Path. Both DocumentKind values are checked throughout.

@@ -44,7 +44,17 @@
         EntryCase{"ListEntryFolderWithDot", "Song\t/m/v1.2/song.mid\t+0\t1", "/m/v1.TXT", "/m/v1.DOC"},
         EntryCase{"NoDotAtAll", "/m/README", "/m/README.TXT", "/m/README.DOC"},
         // With one TAB no Path is split off, so the whole entry stands for the path.
-        EntryCase{"NameOnly", "a.b\t", "a.TXT", "a.DOC"}),
+        EntryCase{"NameOnly", "a.b\t", "a.TXT", "a.DOC"},
+        // The name and the TAB stay in front; neither field alone would give this.
+        EntryCase{"OneTabKeepsTheName", "Song\t/m/song.mid", "Song\t/m/song.TXT",
+                  "Song\t/m/song.DOC"},
+        // The first dot of the whole entry is the one in the name.
+        EntryCase{"OneTabDotInName", "Ver.2\t/m/song.mid", "Ver.TXT", "Ver.DOC"},
+        // Two TABs are enough to make the second field the path.
+        EntryCase{"TwoTabs", "Ver.2\t/m/song.mid\t+0", "/m/song.TXT", "/m/song.DOC"},
+        // The extension follows the path itself, not the fields after it.
+        EntryCase{"ListEntryNoDotInPath", "Ver.2\t/m/README\t+0\t1", "/m/README.TXT",
+                  "/m/README.DOC"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(CompanionDocumentTest, DoubleByteNamesKeepTheirBytes) {
@@ -54,6 +64,22 @@
     // file names stays as it was.
     EXPECT_EQ(CompanionDocument(folder + "/" + Sjis("能.mid"), DocumentKind::Txt),
               folder + "/" + Sjis("能.TXT"));
+}
+
+TEST(CompanionDocumentTest, DoubleByteEntriesAreSplitAtTheirTabs) {
+    // Title and path both end in 0x5C, which must not hide a TAB that follows it.
+    const std::string title = Sjis("ソ表");
+    const std::string path = Sjis("/曲/能");
+
+    // Two TABs: only the path field counts.
+    const std::string twoTabs = title + "\t" + path + "\t+0";
+    EXPECT_EQ(CompanionDocumentOfEntry(twoTabs, DocumentKind::Txt), path + ".TXT");
+    EXPECT_EQ(CompanionDocumentOfEntry(twoTabs, DocumentKind::Doc), path + ".DOC");
+
+    // One TAB: the whole entry counts, title and TAB included.
+    const std::string oneTab = title + "\t" + path + ".mid";
+    EXPECT_EQ(CompanionDocumentOfEntry(oneTab, DocumentKind::Txt), title + "\t" + path + ".TXT");
+    EXPECT_EQ(CompanionDocumentOfEntry(oneTab, DocumentKind::Doc), title + "\t" + path + ".DOC");
 }
 
 TEST(DocumentViewerCommandTest, BlankEditorPathMeansTheBuiltInWindow) {
